Station input can give the same coordinates more than once. The mesh estimates then treat the repeat as a station of its own: it becomes the nearest neighbour at distance zero, which has no direction, and its site counts several times in the mean spacing. For orientation and spacing, stations with exactly equal coordinates should count as one site, so repeats do not distort the detected mesh. Interpolated values must not change.

NearestNeighbours compares station i with every other index, and the only candidate it rules out at the top of the inner loop is j == i. If another index has the same coordinates, dx and dy are both 0, so that station is the nearest one possible. The link between the two has no direction, but std::atan2(0, 0) returns 0, so it probably enters the orientation estimate as a vote for an unrotated mesh. MeanStationSpacing has a milder form of the problem. It measures from every index, so a site given twice puts its distances into the mean twice.

Take stations 1 and 2 at (0, 0) and station 3 at (100, 50). Today station 1 gets station 2 as its neighbour, with offset (0, 0). Once repeats are left out, only stations 1 and 3 are compared. Station 1 then gets station 3, whose offset (100, 50) points at about 26.6 degrees. For the spacing, take a row with x values 0, 0, 100 and 300 and equal y. The distances to the right are 100, 100 and 200, so the horizontal mean is about 133.3 today. With the first site counted once, it is 150.

Skipping only zero distances in NearestNeighbours would remove the meaningless links, but a repeated site would still get one vote per copy. I want the result to be what the same stations would give without the repeats. So I collect the first index at each site in sites and run both loops over that list, which keeps index order. Repeats keep kNoNeighbour in the returned vector. A lone station already ends up with that value today, so EstimateMeshOrientation must already cope with it. In MeanStationSpacing it is enough to skip a repeated i. A repeated j is at the same distance as its first occurrence, so it cannot change a nearest distance, and the function needs no extra storage.

I compare coordinates exactly instead of using a tolerance. A tolerance would need a length that suits every mesh, and nothing here provides one. Exact equality should also survive rotation, because RotatePoint gives equal results for equal inputs. Two stations a few centimetres apart therefore remain separate sites. The scan in IsRepeatedSite is linear in the index, so the total work stays quadratic, as it is today. InverseDistance and InverseDistanceAnisotropic are not involved, so two stations at one place still both contribute their values to an interpolation.

A test should compare a rotated mesh with the same mesh after some stations are repeated, both next to their first occurrence and at the end of the arrays. Slope, ratio and both spacings should be equal in the two cases. The row above pins the value 150. An input where every station has the same coordinates should behave like a single station. Meshes without repeats go through the same comparisons in the same order, so their results stay as they are.

@@ -137,16 +137,33 @@
 constexpr int kNoNeighbour = -9999;
 constexpr int kDirectionBins = 18;
 
-// Nearest neighbour of every station, in index order; a pair that already chose each
-// other is not taken twice unless it is clearly the nearest.
+// True when a station before k has exactly the coordinates of station k. The mesh estimates
+// leave such repeats out, so that a site listed several times counts once.
+bool IsRepeatedSite(std::span<const double> x, std::span<const double> y, int k) {
+  const double xk = x[static_cast<std::size_t>(k)];
+  const double yk = y[static_cast<std::size_t>(k)];
+  for (int j = 1; j < k; ++j) {
+    if (x[static_cast<std::size_t>(j)] == xk && y[static_cast<std::size_t>(j)] == yk) return true;
+  }
+  return false;
+}
+
+// Nearest neighbour of every distinct site, in index order; a pair that already chose each
+// other is not taken twice unless it is clearly the nearest. A repeated station is neither
+// given a neighbour nor offered as one.
 std::vector<int> NearestNeighbours(std::span<const double> x, std::span<const double> y, int n) {
   std::vector<int> neighbour(static_cast<std::size_t>(n) + 1, kNoNeighbour);
-  for (int i = 1; i <= n; ++i) {
+  // The first station at each site; without repeats these are all the indices 1..n.
+  std::vector<int> sites;
+  for (int k = 1; k <= n; ++k) {
+    if (!IsRepeatedSite(x, y, k)) sites.push_back(k);
+  }
+  for (const int i : sites) {
     bool best_set = false;
     double best = 0;
     int latest = kNoNeighbour;
     double latest_d2 = 0;
-    for (int j = 1; j <= n; ++j) {
+    for (const int j : sites) {
       if (j == i) continue;
       const double dx = x[static_cast<std::size_t>(j)] - x[static_cast<std::size_t>(i)];
       const double dy = y[static_cast<std::size_t>(j)] - y[static_cast<std::size_t>(i)];
@@ -228,6 +245,9 @@
   int n_right = 0;
   int n_above = 0;
   for (int i = 1; i <= n; ++i) {
+    // A repeated station would put the distances of its site into the means again. As a
+    // neighbour it needs no check: it is as far away as the first station at its site.
+    if (IsRepeatedSite(x, y, i)) continue;
     // -9999 marks that no station has been found yet; any real distance is above -1000.
     double right = -9999;
     double above = -9999;
